The 16-, 24- and 32-bit signed PCM branches of the WAV sample conversion each do their own sign handling and scaling, with three different divisors for one rule. State that rule once, so the widths cannot drift apart, and keep every decoded sample value the same.

In sample_at, signed PCM is converted in three ways. The 16-bit case casts to std::int16_t and divides by 32768. The 24-bit case assembles three bytes, shifts up by 8 and back down to extend the sign, then divides by 8388608. The 32-bit path casts to std::int32_t and divides by 2147483648. All three express the same thing, a signed integer as a fraction of full scale, yet a reader has to check three divisors and a double shift to see that.

The 24-bit case already holds the key: once the sample sits at the top of a 32-bit word, its sign is in bit 31. If I leave it there instead of shifting back, full scale is 2147483648 for all three widths, and one small function can do the cast and the division. Each case then only places its bytes. I prefer this to a loop over the sample's bytes, because this code runs once per sample and the fixed shifts keep it cheap. The 8-bit case stays apart, since it is unsigned with silence at 128, and so does the float path, which clamps and handles NaN.

The results have to be identical, not merely close. A 16-bit or 24-bit value shifted up only gains trailing zero bits, so it still fits the 24-bit significand of a float, and dividing by a power of two is exact here. For 24-bit FFFFFF, the present code gets -1 and returns -1 / 8388608; the new code gets FFFFFF00, which is -256, and -256 / 2147483648 is the same number. For 16-bit 8000, -32768 / 32768 and -2147483648 / 2147483648 both give -1. The 32-bit arithmetic does not change at all.

One detail needs care: u16_at returns std::uint16_t, which promotes to int, so shifting it left by 16 could overflow a signed type. I therefore widen it to std::uint32_t first. Tests should pin the lowest value, the highest value and -1 at each of the three widths, compared exactly, because a misplaced byte or a lost sign would show there.

@@ -41,6 +41,13 @@
 }
 std::uint32_t u32_at(std::string_view bytes, std::size_t offset) {
   return u16_at(bytes, offset) | (static_cast<std::uint32_t>(u16_at(bytes, offset + 2)) << 16);
+}
+
+// A signed sample as a fraction of full scale. The caller puts its bytes at the top of the word, so
+// for every width the sign is in bit 31 and full scale is 2^31: the 24-bit FFFFFF comes as FFFFFF00
+// and gives -1 / 8388608.
+float signed_fraction(std::uint32_t top_aligned) {
+  return static_cast<float>(static_cast<std::int32_t>(top_aligned)) / 2147483648.0f;
 }
 
 struct WavFormat {
@@ -118,21 +125,15 @@
       // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
       return (static_cast<float>(u8_at(data, offset)) - 128.0f) / 128.0f;
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(u16_at(data, offset))) / 32768.0f;
-    case 24: {
-      const std::uint32_t raw =
-          u8_at(data, offset) | (u8_at(data, offset + 1) << 8) | (u8_at(data, offset + 2) << 16);
-      // Shifting up puts the 24-bit sign in bit 31, and shifting back copies it down: FFFFFF
-      // becomes -1, not 16777215.
-      const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
-      return static_cast<float>(value) / 8388608.0f;
-    }
+      return signed_fraction(static_cast<std::uint32_t>(u16_at(data, offset)) << 16);
+    case 24:
+      return signed_fraction((static_cast<std::uint32_t>(u16_at(data, offset)) << 8) |
+                             (u8_at(data, offset + 2) << 24));
     default:
       break;
   }
   const std::uint32_t raw = u32_at(data, offset);
-  if (format.encoding == kFormatPcm)
-    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+  if (format.encoding == kFormatPcm) return signed_fraction(raw);
   float value;
   std::memcpy(&value, &raw, sizeof value);
   // NaN is tested first because clamp would pass it through; infinities end at -1 or 1.
